The token table tests repeat the same two comparisons by hand: a text's hash against the standard library's, and a text's lookup against the expected id. The spellings have drifted. One loop uses the pointer-and-length form, another the view form, and the unaligned hash check gives no length when it fails. The text of id 825 is pinned away from the other fixed ids, and the near miss with a NUL stands outside the list of near misses. State each comparison once, for both call forms, with useful failure messages, and lose no existing check.

These tests make two kinds of comparison, and each is written out again wherever it is needed. The first compares `TextHash` with `Oracle` on some text. The second compares the result of `TokenTable::Lookup` with an expected id, or with `kAbsent`. None of the present checks is wrong. The trouble is that each copy picks its own call form and its own failure message, so what a test covers depends on which spelling its author happened to use.

The hash comparisons show this clearly. The loop over all names calls `TextHash(e.text, e.length)`, which is the pointer-and-length overload. The random loop calls `TextHash(s)` through a view for the aligned text, and then `TextHash(shifted.data() + 1, s.size())` for the unaligned one. So the view form is not tried on the table's names in that loop, nor on the shifted texts. The lookups are split in the same way: `EveryNameLooksUpToItsOwnId` passes a pointer and a length, while the fixed ids and the absent texts go through the one-argument form.

In the header, the pointer form of `Lookup` forwards to the view form, and the view form of `TextHash` forwards to the pointer form, so I do not expect this to uncover a defect. Still, a test should not rely on that forwarding. If one of the overloads later gets a body of its own, the tests should notice on every text they already have, and that is cheap once the comparison lives in one place.

I therefore want two small helpers next to `Oracle`: `HashMatchesOracle` for the hash, and `LooksUpTo` for the lookup. Both return `::testing::AssertionResult` instead of asserting inside a void function. This matters because the hash loops use `ASSERT_EQ`, which leaves the test at the first mismatch. An `ASSERT_` inside a void helper would leave only the helper, so a broken hash would print a failure for each of the 2000 random rounds. With a returned result, the caller keeps its choice: `ASSERT_TRUE` in the hash tests, and `EXPECT_TRUE` in the lookup tests, which continue after a failure today as well.

The other option is a helper that loops over all ids and takes a callback, because two tests share the same `for` header. I decide against it. That header is one plain line, and a callback would make it harder to stop at the first failure. The repetition that costs something is in the comparisons, and in the way `{e.text, e.length}` is put together by hand. `TokenTable::Text(id)` already returns exactly that view, so both loops can take the name from there. The stored hash still comes from `TokenTable::At(id).hash`, and it stays a separate check against `Oracle`, because its purpose is to catch a stale hash in a renamed entry even when the function itself is right.

Take a random round that draws a text of 13 bytes, which is one whole 8-byte block and a remainder of 5. Today the aligned text is hashed through the view only, and the shifted copy through the pointer only. If the shifted comparison failed, the output would show two hash values and no length. With `HashMatchesOracle`, both copies go through both forms, and a failure on either one begins with "length 13" and gives the expected hash and the two results. The shifted text is then compared with the oracle of its own view instead of `Oracle(s)`. Both views hold the same bytes, so the expected value is the same.

The length check in `EveryNameLooksUpToItsOwnId` has to survive the move to `Text`. The view's size comes from the stored length, while `std::strlen(name.data())` counts up to the terminator, so comparing them still tests the stored length against the real one. The longest name is still taken from the same lengths and still has to be 39, and the count still has to be 826.

That test also ends with a check of the text at id 825, which is really a pinned id and belongs with the others in `FixedIds`. Today the literal is only compared with the entry's text. As a row in `cases` it gets the same text comparison, and the literal is also looked up and must give 825. This has to pass already, since the full loop requires every entry's own text to return its own id.

The absent texts need the most care. Today eight of the nine near misses could be any kind of string, but the loop variable is a `const char*`, so a text with a NUL inside cannot join them, and the "Width" case with a trailing NUL has a separate statement with an explicit length of 6. If I only changed the loop variable to `std::string_view` and added that literal, the conversion would stop at the NUL and yield the five characters of "Width". That is a real name, so the check would fail. The `sv` suffix takes the size from the literal and gives a view of 6 characters, the same as today. I use the suffix on all the texts so that the list has a single element type, and a comment explains why it matters for the last one.

For "iD", the present code asks `Lookup` once, through the view form, and expects `kAbsent`. Afterwards `LooksUpTo` asks through both forms and accepts only if both return `kAbsent`. A failure prints the text in quotes, the two ids found and the id wanted, so a stray space as in " Width" is easy to see.

No new test case is needed to pin this down, because the change is itself in the tests. What I have to make sure of is that each old comparison still has a counterpart at least as strict: every name, both random variants, the stored hashes, the lengths, the pinned ids and the eight printable near misses together with the one that contains a NUL. The table and the hash function themselves stay as they are.

@@ -20,13 +20,34 @@
 // which makes it an independent oracle for TextHash.
 uint64_t Oracle(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
+// Compares TextHash with the oracle on one text, as a view and as a pointer with a length. A
+// failure names the length and not the text, since random bytes do not print well.
+::testing::AssertionResult HashMatchesOracle(std::string_view s) {
+  const uint64_t want = Oracle(s);
+  const uint64_t by_view = TextHash(s);
+  const uint64_t by_pointer = TextHash(s.data(), s.size());
+  if (by_view == want && by_pointer == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "length " << s.size() << ": expected " << want << ", got "
+                                       << by_view << " by view and " << by_pointer << " by pointer";
+}
+
+// Checks that a text looks up to the wanted id, as a view and as a pointer with a length. The
+// wanted id is kAbsent for a text that names no token.
+::testing::AssertionResult LooksUpTo(std::string_view text, Token want) {
+  const Token by_view = TokenTable::Lookup(text);
+  const Token by_pointer = TokenTable::Lookup(text.data(), text.size());
+  if (by_view == want && by_pointer == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\": expected " << want << ", got "
+                                       << by_view << " by view and " << by_pointer << " by pointer";
+}
+
 TEST(TextHash, MatchesTheStandardLibraryHashOverAllNames) {
   for (Token id = 0; id < TokenTable::kCount; ++id) {
-    const auto& e = TokenTable::At(id);
-    ASSERT_EQ(TextHash(e.text, e.length), Oracle({e.text, e.length})) << e.text;
+    const std::string_view name = TokenTable::Text(id);
+    ASSERT_TRUE(HashMatchesOracle(name)) << name;
     // The hash stored in the entry is checked apart from the function, so a renamed entry with a
     // stale hash fails here.
-    ASSERT_EQ(e.hash, Oracle({e.text, e.length})) << e.text;
+    ASSERT_EQ(TokenTable::At(id).hash, Oracle(name)) << name;
   }
 }
 
@@ -37,10 +58,10 @@
     // bytes.
     std::string s(rng() % 65, '\0');
     for (char& c : s) c = static_cast<char>(rng());
-    ASSERT_EQ(TextHash(s), Oracle(s)) << "length " << s.size();
+    ASSERT_TRUE(HashMatchesOracle(s));
     // Unaligned starts read the same bytes.
-    std::string shifted = "x" + s;
-    ASSERT_EQ(TextHash(shifted.data() + 1, s.size()), Oracle(s));
+    const std::string shifted = "x" + s;
+    ASSERT_TRUE(HashMatchesOracle(std::string_view(shifted).substr(1)));
   }
 }
 
@@ -53,15 +74,14 @@
 TEST(TokenTable, EveryNameLooksUpToItsOwnId) {
   size_t longest = 0;
   for (Token id = 0; id < TokenTable::kCount; ++id) {
-    const auto& e = TokenTable::At(id);
-    EXPECT_EQ(e.length, std::strlen(e.text));
+    const std::string_view name = TokenTable::Text(id);
+    EXPECT_EQ(name.size(), std::strlen(name.data())) << name;
     // This also rules out duplicate names, since one text can return only one id.
-    EXPECT_EQ(TokenTable::Lookup(e.text, e.length), id) << e.text;
-    longest = std::max<size_t>(longest, e.length);
+    EXPECT_TRUE(LooksUpTo(name, id));
+    longest = std::max(longest, name.size());
   }
   EXPECT_EQ(TokenTable::kCount, 826);
   EXPECT_EQ(longest, 39u);
-  EXPECT_STREQ(TokenTable::At(825).text, "{01E8C591-EE4D-5B3F-AB9D-75180DC9DCB6}");
 }
 
 TEST(TokenTable, FixedIds) {
@@ -87,19 +107,25 @@
       {805, "ZoomSpeed"},
       {806, "StorageMount"},
       {819, "{00000000-0000-0000-0000-000000000000}"},
+      {825, "{01E8C591-EE4D-5B3F-AB9D-75180DC9DCB6}"},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(TokenTable::At(c.id).text, c.text) << c.id;
-    EXPECT_EQ(TokenTable::Lookup(c.text), c.id) << c.text;
+    EXPECT_TRUE(LooksUpTo(c.text, c.id));
   }
 }
 
 TEST(TokenTable, AbsentAndDifferentlyCasedTextsAreAbsent) {
-  for (const char* text : {"iD", "options", "OPTIONS", "Option", "Optionss", "Nope", " Width", "Width "}) {
-    EXPECT_EQ(TokenTable::Lookup(text), TokenTable::kAbsent) << text;
+  using namespace std::string_view_literals;
+  const std::string_view absent[] = {
+      "iD"sv, "options"sv, "OPTIONS"sv, "Option"sv, "Optionss"sv, "Nope"sv, " Width"sv, "Width "sv,
+      // A name with a NUL inside is not the name. The sv suffix keeps the NUL in the view, where a
+      // plain literal would end before it.
+      "Width\0"sv,
+  };
+  for (std::string_view text : absent) {
+    EXPECT_TRUE(LooksUpTo(text, TokenTable::kAbsent));
   }
-  // A name with a NUL inside is not the name.
-  EXPECT_EQ(TokenTable::Lookup(std::string_view("Width\0", 6)), TokenTable::kAbsent);
 }
 
 }  // namespace
